RemoteCatalogue can report a successful download and switch to a content version that lacks files its own index lists. This happens when a later update check fails before the download starts, when a check ends while a download is running, or when a stored file that looked unchanged is damaged between check and download. An update should take effect only if the new version and the package together hold every file of the index. After a failed check, DownloadUpdates should fail until a check succeeds. A kept file that has gone bad should be downloaded again, even though this raises DownloadSize.

The four members m_remoteIndex, m_remoteSignature, m_remoteEntries and m_pending describe one verified check, but the code does not treat them as a unit. A successful check fills all four. When a request fails, the fail lambda clears only m_pending, and when ParseIndex refuses the index, again only m_pending has been cleared beforehand. The index, the signature and the entries of an earlier good check stay behind, next to an empty list that now seems to say that nothing is missing.

DownloadUpdates decides whether there is anything to work from by testing m_remoteIndex.empty(). Suppose a first check finds a.json and b.json, and neither the package nor the version in use holds them, so m_pending has two entries. A second check then gets status 500. Today m_pending becomes empty while m_remoteIndex keeps its text, so the guard lets the download through.

Stage then meets both entries, finds that neither matches, and skips them with continue. DownloadNext presumably starts at i = 0, finds that 0 equals m_pending.size(), and calls Switch, which stores the index in staging and makes that folder the version in use. The operation can therefore succeed with neither of the two files fetched. As older versions go after the switch, the last good content is lost as well.

The first part of the remedy is to empty all four members on both failure paths. In the same example, the second check leaves m_remoteIndex empty, and DownloadUpdates finishes with "nothing checked". That text already exists for a catalogue without a check, and it fits here too. The alternative is to keep the earlier index and its pending list after a failed check, but m_pending is deliberately cleared there today, and a download that follows a failed check should not act on older results.

The second way to an incomplete version lies in Stage. The check decides which files are pending, and Stage later decides independently which files are kept. If a kept file is damaged between the two, the check has left it out of m_pending because it matched, and Stage leaves it out of staging because it no longer matches. Nobody fetches it, and nothing reports it.

Stage already compares the digests, so it is the right place to settle the question. I let it collect each entry that neither the package nor the version in use holds, and assign that list to m_pending once staging has succeeded. Every entry is then packaged, staged or pending, judged at the moment of the download. If Stage returns early because a file cannot be linked or copied, m_pending keeps its former value.

For example, say item.json matched during the check and is overwritten with other bytes afterwards. Today m_pending stays empty, and the new version comes out without item.json. With the new lines, Stage puts item.json into m_pending, and it is downloaded like any other changed file. DownloadSize sums m_pending, so it can be larger once the download starts than it was after the check. That is correct, because those bytes really are transferred.

The third way is a check that ends while a download runs. DownloadNext walks m_pending by position, across callbacks, and the check replaces that same list. Say index A has three pending files and the first is still being fetched when a check brings in index B with a single pending file p.json. DownloadNext is called with i = 1, finds that 1 equals the new size, and calls Switch, which stores B's index beside a file fetched for A. The file p.json is absent.

If that check fails instead, m_pending is empty and i is 1. The comparison with == is false, so the function goes on past its finishing branch and probably reads an element beyond the end of the vector. Changing the comparison to >= sends this case to Switch as well. That is safe only if Switch can recognise a bad state by itself, and at present it starts writing the index at once.

So Switch gets a test before it writes anything. It refuses an empty m_remoteIndex, which is what a failed check leaves behind, and it refuses if an entry is found neither in staging nor in the package with the right digest. The explicit test for the empty index is necessary: with m_remoteEntries empty as well, the search for missing files would find none and would let an empty index through. The result and the error text go back through the existing bool and error parameter.

Giving each download its own copy of the index and list would be the more thorough answer to overlapping checks. It would need a different DownloadNext signature or new members, and both are declared in the header, which I want to leave alone. The refusal is modest but sound: the operation fails, and the active file still names the old version. A check that ends during the download and finds the same index builds the same list in the same order, as long as the files on disk have not changed, so such a download carries on undisturbed.

The search for missing files is the same question that CheckForUpdates asks about the version in use, so one helper, MissingFrom, serves both. It takes a folder and the entries. It has to treat an empty folder string as holding nothing, because ActiveVersionDir returns an empty string when nothing usable was downloaded, and joining that to a name would give a path relative to the working directory. The check now also reads the active folder once instead of once per entry.

The cost is one more round of digests over staging before the switch. Comparing names alone would be cheaper, but it would accept a file fetched for index A under a name that B lists with another digest. An index that lists one name with two different digests, neither of them packaged, can no longer be installed either, since one file cannot match both. I accept that, because such an index never describes a version that is complete.

Tests should pin down the three cases. After a good check and then a failed one, DownloadUpdates must fail and ActiveVersionDir must not change. After a check, overwriting a kept file through FilePath and downloading must produce a version in which that file is correct again. A check that brings in a different index in the middle of a download must never leave a version active that lacks a listed file. HotUpdateManager calls the check, DownloadSize and DownloadUpdates, and these signatures stay as they are.

@@ -4,7 +4,10 @@
  * nor the package holds. DownloadUpdates then gathers kept files in a staging folder and fetches
  * the pending ones one by one; Switch renames that folder and points the active file at it, and
  * ApplyLocal sets the overrides. The download works from the members the check fills, so the check
- * comes first. Until the active file is rewritten, it names the old version.
+ * comes first; a check that fails empties them. A check may also end while a download runs, so
+ * Switch looks at the files themselves: it refuses a staging folder that, together with the
+ * package, does not hold every file of the index. Until the active file is rewritten, it names the
+ * old version.
  */
 #include "engine/assets/RemoteCatalogue.h"
 
@@ -68,6 +71,18 @@
   for (const auto& root : AssetPaths::roots())
     if (Matches((fs::path(root) / e.name).string(), e.sha256)) return true;
   return false;
+}
+
+// The entries that neither dir nor the package holds with the digest the index gives. An empty dir
+// stands for no folder and holds nothing: joined to a name, it would give a path relative to the
+// working directory.
+std::vector<CatalogueEntry> MissingFrom(const std::string& dir, const std::vector<CatalogueEntry>& entries) {
+  std::vector<CatalogueEntry> missing;
+  for (const auto& e : entries) {
+    bool held = !dir.empty() && Matches((fs::path(dir) / e.name).string(), e.sha256);
+    if (!held && !PackagedMatches(e)) missing.push_back(e);
+  }
+  return missing;
 }
 
 std::string Reason(const WebRequest& r) {
@@ -170,7 +185,12 @@
     std::function<void(const CatalogueOperation&)> onDone) {
   auto op = std::make_shared<CatalogueOperation>();
   op->m_onDone = std::move(onDone);
+  // The index of an earlier check goes together with its pending list. Left alone, it would look
+  // like an index with nothing to fetch, and DownloadUpdates would switch to it without its files.
   auto fail = [this, op](const WebRequest& r) {
+    m_remoteIndex.clear();
+    m_remoteSignature.clear();
+    m_remoteEntries.clear();
     m_pending.clear();
     op->Finish(false, "catalogue index unavailable from " + r.url() + ": " + Reason(r));
   };
@@ -190,13 +210,16 @@
               if (sig.networkError() || sig.status() != 200) return fail(sig);
               std::vector<CatalogueEntry> entries;
               std::string error;
+              // As in fail: an index that is refused leaves nothing of an earlier one.
+              m_remoteIndex.clear();
+              m_remoteSignature.clear();
+              m_remoteEntries.clear();
               m_pending.clear();
               if (!ParseIndex(indexBody, sig.body(), entries, error)) return op->Finish(false, error);
               m_remoteIndex = indexBody;
               m_remoteSignature = sig.body();
               m_remoteEntries = entries;
-              for (const auto& e : entries)
-                if (!Matches(FilePath(e.name), e.sha256) && !PackagedMatches(e)) m_pending.push_back(e);
+              m_pending = MissingFrom(ActiveVersionDir(), entries);
               op->Finish(true);
             },
             signatureLimits);
@@ -217,6 +240,7 @@
   auto op = std::make_shared<CatalogueOperation>();
   op->m_onDone = std::move(onDone);
   std::string error;
+  // Empty before the first check and after one that failed.
   if (m_remoteIndex.empty()) {
     op->Finish(false, "nothing checked");
   } else if (!Stage(error)) {
@@ -237,11 +261,18 @@
     error = "cannot make " + staging.string() + ": " + ec.message();
     return false;
   }
+  // The pending files are listed anew, as a file that matched during the check may have been
+  // damaged since. It can't be kept then, so it has to be fetched.
+  std::vector<CatalogueEntry> pending;
   for (const auto& e : m_remoteEntries) {
+    // Packaged files are left out, as they need no override.
+    if (PackagedMatches(e)) continue;
+    // Without an active version, current is empty and matches nothing.
     std::string current = FilePath(e.name);
-    // Packaged files are left out, as they need no override. Without an active version, current is
-    // empty and nothing is staged.
-    if (PackagedMatches(e) || !Matches(current, e.sha256)) continue;
+    if (!Matches(current, e.sha256)) {
+      pending.push_back(e);
+      continue;
+    }
     fs::path target = staging / e.name;
     fs::create_directories(target.parent_path(), ec);
     // A hard link takes no extra space for the data and keeps it when Switch deletes the old
@@ -253,15 +284,17 @@
       return false;
     }
   }
+  m_pending = std::move(pending);
   return true;
 }
 
 // Handles one file and is called again with i + 1 from the completion callback, so downloads run
-// one at a time and reaching the size of m_pending means all are in place. As i is a position in
-// m_pending, that list has to keep its order until then.
+// one at a time and reaching the end of m_pending means nothing is left to fetch. As i is a position
+// in m_pending, a check that ends meanwhile can upset it: the new list may be shorter than i, or
+// its first files may have been passed over. Switch refuses the result if a file is missing.
 void RemoteCatalogue::DownloadNext(std::shared_ptr<CatalogueOperation> op, size_t i, long long doneBytes) {
   op->m_filesDone = static_cast<int>(i);
-  if (i == m_pending.size()) {
+  if (i >= m_pending.size()) {
     std::string error;
     if (!Switch(error)) {
       std::error_code ec;
@@ -303,9 +336,23 @@
       options);
 }
 
-// Staging becomes a version folder, then "active" names it in one rename; older versions go.
+// Staging becomes a version folder, then "active" names it in one rename; older versions go. An
+// incomplete staging folder is refused before anything is written.
 bool RemoteCatalogue::Switch(std::string& error) {
   fs::path staging = StagingDir();
+  // A check that failed during the download has emptied the entries too, so the search below would
+  // find nothing missing.
+  if (m_remoteIndex.empty()) {
+    error = "no catalogue index to switch to: the last check failed";
+    return false;
+  }
+  // The digests are compared, not just the names: after a check that brought another index, a file
+  // fetched for the earlier one may lie under the same name.
+  auto missing = MissingFrom(staging.string(), m_remoteEntries);
+  if (!missing.empty()) {
+    error = "new content incomplete: " + missing.front().name + " is missing or fails its digest";
+    return false;
+  }
   if (!WriteAtomically(staging / kIndex, m_remoteIndex) || !WriteAtomically(staging / kSignature, m_remoteSignature)) {
     error = "cannot store the catalogue index in " + staging.string();
     return false;
